The station list always shows the station fields first and then the sequence roles, but station_row, list_column_name and table_columns each work out that order for themselves. Anyone who changes how a column is filled or named has to keep them in agreement by hand. The list also works out a position-and-fingerprint key for every station, even when no key column was asked for. Please have the column order settled in one place, each row made in a single pass over its columns, and keys made only for keyed lists. Names, cells, masking and keys must stay exactly as they are.

The list has one layout: the station fields in their own order, then one column per sequence role. The present code expresses that layout several times. list_column_name tests the column against station_field_count twice, once for the fields and once for the roles, and subtracts it to reach sequence_roles. table_columns ends with a bare station_field_count, and only the trailing comment "then slow" explains that this number means the Slow sequence's column.

station_row states the layout a third time, through the order of its steps. It copies all field texts into a vector, overwrites the id cell, walks the fields again to mask the secrets, and then appends one choices_text per role. The appended cells land under the right names only because the vector holds exactly station_field_count entries when the last loop starts. Nothing connects that fact to the subtraction in list_column_name, so a change to one can silently put cells under the wrong header.

The second weakness is in the loop that makes the listed rows. For each station it computes row_fingerprint over the whole row and formats it with key_text, whether or not keyed is set. The program does call list_rows with keyed false: the list command does so when it prints its table rather than a spreadsheet. In that case the key serves no purpose. The increment of position is also buried in the RowKey initializer, so the call cannot simply be made conditional where it stands without tying the counting to the key.

I put the layout into two small functions in the anonymous namespace. sequence_column turns a role into its column, and column_role turns a column into its role, or -1 when the column belongs to a station field. A field's column number is its StationFieldId, so the field side needs no conversion. On top of these, cell_text produces one cell: the summary of the sequence when there is a role, otherwise the field's text, passed through shown_secret when the field is a secret. station_row then becomes one loop from 0 to list_column_count.

I considered a static table with one entry per column, holding a name and a source. It would repeat what station_fields and sequence_roles already say and would add a third array to keep aligned with them. Plain arithmetic in one place is enough, because the layout really is two existing tables, one after the other. I also considered leaving station_row alone and only tidying the names, but its pass order is the copy of the layout that is easiest to break.

The id needs care. Its cell must come from the original station element and not from the completed record, so that an import can find the station again and a station without an id shows an empty cell. I keep that by writing the attribute into values.text[field_id] before the loop, which is why values can no longer be const. The element and the parts still come from the CompletedStation, which lives until the function returns, so the sequence pointers stay valid while the cells are made.

Take a station whose PIN is "1234", listed with show_secrets false. Under the present lines, "1234" is first copied into the row and the masking loop then replaces it with "****". Under the new lines, cell_text finds that field_pin is a secret and returns "****" directly. With show_secrets true both give "1234", and an empty PIN stays empty in both, since shown_secret still makes that decision. For names, column station_field_count + 1 gives sequence_roles[1].column before and after, while -1 and list_column_count both still give an empty string.

For the keys, take a document with three stations. Today an unkeyed list computes three fingerprints and three key texts. With the new lines it computes none, and key is an empty string. A keyed list still numbers the stations 1, 2 and 3, because position is now incremented in a statement of its own for every station. The fingerprint is still taken from the masked row before its cells are converted to UTF-8, so keys in spreadsheets already handed out keep matching.

station_row now reserves list_column_count + 1 strings. The present push_back calls make the vector grow past its field cells, which can move all of them. The extra slot is for the key, so that appending it does not force another growth. This affects only capacity; the row that station_row returns still has exactly list_column_count cells, which matters because the import compares such rows column by column.

Tests should pin the agreement between names and cells: a station with a distinct sequence in each role, checked at the column whose list_column_name is that role's. They should also check masked, shown and empty secrets, a station without an id, and that the last entry of table_columns is still named after the slow role. For the rows, a keyed and an unkeyed list of the same document should agree in every list column, with keys counting from 1. The file's opening comment also has to describe the new path through cell_text, since it currently says that station_row itself does the masking and adds the summaries.

@@ -2,7 +2,9 @@
  * Makes the rows of the station list. list_rows writes a header from list_column_name, then one
  * row per station from station_row, with a key column when asked, built from each row's position
  * and fingerprint. station_row takes the field texts from load_station_values and the id from the
- * element, masks secrets, and adds one summary per sequence role through choices_text.
+ * element, then makes the row column by column with cell_text, which masks secrets and writes the
+ * summary of a sequence role through choices_text. The order of the columns is settled by
+ * sequence_column and column_role alone.
  */
 #include "fleet/station/station_row.h"
 
@@ -20,24 +22,47 @@
     return sequence_text(choices);
 }
 
+// The list shows the station fields, each in the column of its StationFieldId, then one column
+// per sequence role. The next two functions are the one place that says so.
+int sequence_column(int role)
+{
+    return station_field_count + role;
+}
+
+// The role whose sequence a list column shows, or -1 for the column of a station field.
+int column_role(int column)
+{
+    return column < station_field_count ? -1 : column - sequence_column(0);
+}
+
+// The text of one cell, in document text; `column` is from 0 to list_column_count - 1.
+std::string cell_text(int column, const StationValues& values, const StationParts& parts, bool show_secrets)
+{
+    const int role = column_role(column);
+    if (role >= 0) {
+        return choices_text(parts.sequence(role));
+    }
+    const std::string& value = values.text[column];
+    return station_fields[column].is_secret() ? shown_secret(value, show_secrets) : value;
+}
+
 }  // namespace
 
 const char* list_column_name(int column)
 {
-    if (column >= 0 && column < station_field_count) {
-        return station_fields[column].column;
+    // Any number out of range gives "".
+    if (column < 0 || column >= list_column_count) {
+        return "";
     }
-    // Columns after the station fields name sequence roles; any number out of range gives "".
-    return column >= station_field_count && column < list_column_count
-               ? sequence_roles[column - station_field_count].column
-               : "";
+    const int role = column_role(column);
+    return role >= 0 ? sequence_roles[role].column : station_fields[column].column;
 }
 
 const std::vector<int>& table_columns()
 {
     static const std::vector<int> columns = {field_id,           field_description,  field_phone_nbr,
                                              field_gsm_mode,     field_sms_number,   field_acq_interval0,
-                                             field_gsm_interval, station_field_count};  // then slow
+                                             field_gsm_interval, sequence_column(role_slow)};
     return columns;
 }
 
@@ -50,18 +75,14 @@
 std::vector<std::string> station_row(TiXmlElement* station, bool show_secrets)
 {
     const CompletedStation completed(station);
-    const StationValues values = load_station_values(completed.element(), completed.parts());
-    std::vector<std::string> row(values.text, values.text + station_field_count);
+    const StationParts& parts = completed.parts();
+    StationValues values = load_station_values(completed.element(), parts);
     // The id cell comes from the station element's own attribute, not from the loaded values.
-    row[field_id] = xml_get_attr_text(station, "id");
-    for (int id = 0; id < station_field_count; ++id) {
-        if (station_fields[id].is_secret()) {
-            row[id] = shown_secret(row[id], show_secrets);
-        }
-    }
-    const StationParts& parts = completed.parts();
-    for (int role = 0; role < sequence_role_count; ++role) {
-        row.push_back(choices_text(parts.sequence(role)));
+    values.text[field_id] = xml_get_attr_text(station, "id");
+    std::vector<std::string> row;
+    row.reserve(list_column_count + 1);  // room for the key that list_rows may add
+    for (int column = 0; column < list_column_count; ++column) {
+        row.push_back(cell_text(column, values, parts, show_secrets));
     }
     return row;
 }
@@ -81,7 +102,9 @@
         // Position counts from 1 in the order of listed_stations. The fingerprint is taken from
         // the row as station_row made it, secrets already masked, before the cells are converted
         // to UTF-8.
-        const std::string key = key_text(RowKey{++position, show_secrets, row_fingerprint(row)});
+        // Only a keyed list needs the key.
+        ++position;
+        const std::string key = keyed ? key_text(RowKey{position, show_secrets, row_fingerprint(row)}) : "";
         for (std::string& cell : row) {
             cell = utf8_from_cp1252(visible_text(cell));
         }
